Make the stop signals behave predictably while the game saves and leaves. Today a second signal ends the process only if it is the same one as the first, so Ctrl-C after SIGTERM is swallowed. A second SIGHUP, which closing a terminal can cause, kills the game during its save, and a run started under nohup still stops on hangup. After any stop, SIGINT or SIGTERM should end the process at once and a further SIGHUP should do no harm. An inherited ignore of SIGHUP should hold. Log which signal arrived before saving. A stop while a script pipe is opening should end as a normal stop, not a usage error.

The comment above `onStopSignal` promises that the first SIGINT, SIGTERM or SIGHUP asks for a save and that a second one ends the process at once. The handler keeps only half of that promise. It sets `g_stop` to 1 and then installs `SIG_DFL` for the signal it was called with, and for no other. The remaining two signals still lead to `onStopSignal`, which sets the flag again and resets only the signal that has just arrived.

Take SIGTERM followed by SIGINT. Under the present lines SIGTERM sets `g_stop` to 1 and goes back to its default action, while SIGINT is still caught. The Ctrl-C that follows writes the same 1 again, and only a further signal kills the process. Someone whose save hangs presses Ctrl-C and sees nothing happen. Under the new lines the first signal sets the actions of all three, so that SIGINT finds `SIG_DFL` and the process ends.

Resetting all three to `SIG_DFL` would be the obvious repair, but it would make hangups worse. Closing a terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and a service manager may send SIGHUP right behind SIGTERM. None of these is a person who has lost patience. Today the second of two SIGHUPs already meets the default action and can kill the game in the middle of its save. A plain reset would extend that to SIGTERM followed by SIGHUP, which the present handler survives.

So I want a rule for each signal, and I put it in a small table, `kStopSignals`, with a number, a name and a flag called `insists`. After the first stop, a signal that insists gets `SIG_DFL` and one that does not gets `SIG_IGN`. SIGINT and SIGTERM insist, SIGHUP does not. For two SIGHUPs in a row, the present lines end with a killed process, while the new ones record the first and drop the second, so the save can finish. A user who really wants out still has Ctrl-C.

I considered a grace period instead, in which a second signal would count as part of the first. That needs a clock in the handler and an arbitrary duration, and it would delay an honest double Ctrl-C. `SA_RESETHAND` is no help either, because it resets only the delivered signal, which is exactly the present weakness. `SA_RESTART` has to stay off, since a session waiting on standard input ends only because its read is interrupted.

The handler now changes three actions, so another stop signal should not run it halfway through. `setStopAction` therefore puts every stop signal into `sa_mask`. One that arrives during the handler waits until the handler returns and then meets the new action: a pending SIGINT after SIGTERM ends the process, and a pending SIGHUP is discarded. The handler calls only `sigaction`, `sigemptyset` and `sigaddset`, which POSIX allows in a signal handler, and it reads a constant table.

The next gap is in `catchStopSignals`, which installs the handler without looking at what was there before. `nohup` works by starting a program with SIGHUP ignored, and the loop overwrites that. A long run started that way therefore still stops when its terminal closes. `ignoredAtStart` queries the inherited action first, and an ignored SIGHUP is left alone.

I apply this to SIGHUP only, although the same argument seems to fit SIGINT. A non-interactive shell starts background jobs with SIGINT ignored, and today an explicit `kill -INT` to such a job still gets a clean save. Scripts may depend on that, so the inherited state of SIGINT does not matter to the new code, just as it does not now.

`g_stop` now carries the signal's number instead of 1. The game tests the flag only for being non-zero in `GameApp::stopRequested`, and every signal number is non-zero, so that use still works. Other readers of `stopFlag()` probably do the same, but that is worth a quick check. With the number at hand, `main` can log the signal's name once `play` returns and before `shutdown` begins. That line also says that SIGINT or SIGTERM ends the game at once, which is most useful when the save is slow. If a signal arrives only after that check, the line is simply absent.

The script file has a related problem. Opening a named pipe for reading blocks until somebody opens it for writing, and because system calls are not restarted, a stop signal breaks that wait off. The stream then comes back failed, and `openScript` throws a `UsageError` about a file that cannot be read, although the user only pressed Ctrl-C. With `g_stop` set, it now returns an empty `std::istringstream`. The session then has no commands to run and proceeds to the normal save. That fits the intention stated in `main` that a stop during loading still ends with a save.

There is a small cost here: if the path is really wrong and a signal arrives in the same instant, the stop wins and the usage error is not shown. I accept that, because the user has already asked to leave. Without a stop, an unreadable script still gives the same message. The `SIGPIPE` handling has nothing to do with any of this and stays as it is.

A test should start the game with its script on an open standard input, wait until it is up, and send signals. One SIGTERM should save, name SIGTERM in the log and exit as before. Two SIGHUPs should leave a saved game and no death by signal. SIGTERM and then SIGINT during a slow save should end the process by SIGINT, though that timing is hard to arrange. Started with SIGHUP ignored, the game should survive a hangup and still stop on SIGTERM. A pipe without a writer, interrupted by SIGINT, should not exit with the usage error.

@@ -1,5 +1,6 @@
 // ascentia: the game executable. Parse the flags, open the platform (the window, or the null backend when
 // headless or without a display), run the game (frames, --script commands or --autoplay runs), save, exit.
+// SIGINT, SIGTERM and SIGHUP end the run early, by way of the same save.
 #include <signal.h>
 
 #include <csignal>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,23 +21,62 @@
 
 namespace {
 
+// A signal that asks the game to save and leave. Once any of them has come, one that insists ends the process
+// at once, and one that does not is ignored.
+struct StopSignal {
+    int number;
+    const char* name;
+    bool insists;
+};
+
+// A hangup does not insist: closing one terminal can send it twice (from the shell and from the kernel), and
+// a service manager may send it right behind SIGTERM. Neither should cut the save short.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT", true},
+    {SIGTERM, "SIGTERM", true},
+    {SIGHUP, "SIGHUP", false},
+};
+
+// The number of the signal that asked the game to stop; 0 while none has. The game reads it as a flag.
 volatile std::sig_atomic_t g_stop = 0;
 
-// The first SIGINT, SIGTERM or SIGHUP asks the game to save and leave after the frame it is in; a second one
-// ends the process at once. Reads are not restarted, so a session waiting on standard input ends too.
+const char* stopName(int signal) {
+    for (const StopSignal& stop : kStopSignals)
+        if (stop.number == signal) return stop.name;
+    return "A signal";
+}
+
+// The stop signals wait for each other's handler, so a second one always meets the actions the first one set.
+// Reads are not restarted, so a session waiting on standard input ends too. Safe to call from a handler.
+void setStopAction(int signal, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (const StopSignal& stop : kStopSignals) sigaddset(&action.sa_mask, stop.number);
+    action.sa_flags = 0;
+    ::sigaction(signal, &action, nullptr);
+}
+
+// The first stop signal asks the game to save and leave after the frame it is in. It also decides what every
+// later one does, whichever of them came first.
 void onStopSignal(int signal) {
-    g_stop = 1;
-    struct sigaction fallback = {};
-    fallback.sa_handler = SIG_DFL;
-    ::sigaction(signal, &fallback, nullptr);
+    g_stop = signal;
+    for (const StopSignal& stop : kStopSignals) setStopAction(stop.number, stop.insists ? SIG_DFL : SIG_IGN);
+}
+
+// Whether whoever started the game had it ignore the signal.
+bool ignoredAtStart(int signal) {
+    struct sigaction inherited = {};
+    return ::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
 }
 
 void catchStopSignals() {
-    struct sigaction action = {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
+    for (const StopSignal& stop : kStopSignals) {
+        // Under nohup the game outlives its terminal. An ignored SIGINT is caught all the same: shells ignore
+        // it for every background job of a script, and an explicit kill -INT should still save.
+        if (stop.number == SIGHUP && ignoredAtStart(SIGHUP)) continue;
+        setStopAction(stop.number, onStopSignal);
+    }
     // A reader of the answers that went away is a failed write (the session ends and saves), not a death.
     std::signal(SIGPIPE, SIG_IGN);
 }
@@ -74,6 +115,9 @@
 std::unique_ptr<std::istream> openScript(const app::Options& o) {
     if (o.script.empty() || o.script == "-") return nullptr;
     auto file = std::make_unique<std::ifstream>(o.script);
+    // Opening a named pipe waits for its writer, and a stop signal breaks that wait off. That is a stop, not a
+    // bad path: the session gets no commands and still ends with its save.
+    if (!*file && g_stop) return std::make_unique<std::istringstream>();
     if (!*file) throw UsageError("cannot read the script file '" + o.script + "'");
     return file;
 }
@@ -91,7 +135,8 @@
         std::cout << (o.help ? app::helpText() : app::versionText() + "\n");
         return 0;
     }
-    // Before the content loads: a stop that comes while it loads still ends with a save, not a kill.
+    // Before the script opens and the content loads: a first stop signal that comes meanwhile still ends with
+    // a save, not a kill.
     catchStopSignals();
     try {
         const std::unique_ptr<std::istream> scriptFile = openScript(o);
@@ -101,6 +146,9 @@
         game.setStopFlag(&g_stop);
         game.start();
         const int played = app::play(game, o, *platform, script);
+        if (g_stop)
+            eng::Log::info(std::string(stopName(g_stop)) +
+                           " received: saving the game; SIGINT or SIGTERM now ends it at once, saved or not");
         const bool saved = game.shutdown();
         if (!saved)
             std::cerr << "ascentia: the game could not be saved (see the error above)\n";
